Cancelling a compound tone operator while its stages are still working can put wrong pixels into the destination. ReduceFog, FlattenLuminance, DynamicLuminance and DoubleDynamicLuminance check for a cancel only before they start. After a later cancel, they still carry an incompletely written intermediate image into the destination, so the user can see leftovers of an earlier picture. If the cancel arrives before that intermediate image is complete, the destination should keep what it held and the operator should return MP_SUCCESS, as it does for a run cancelled before it starts. Runs that are not cancelled must give the same result as today.

The operators here that build a processed image `P` follow one pattern: they allocate `P`, let other drivers fill it, and finish by moving it into `dst`. The abort flag is read once, in `guard`, before any of this happens. The comment there already names the hazard: with the flag set, the stages start no task, and the blend step copies a processed image that was never written. The same hazard exists when the flag goes up one millisecond later, and nothing covers that case.

The cause is that a cancelled stage does not look like a failed one. `MP_MT_StartTask` starts nothing while the abort flag is set, so a row-pass driver probably runs through its remaining passes without doing any work and still returns `MP_SUCCESS`. The operators test `r != MP_SUCCESS` after a stage, which catches a failure but not a cancel. Some rows of `P` are then simply unwritten.

Unwritten does not mean black. `MP_Malloc` keeps image-sized blocks and hands them out again with their old contents, so the missing rows of `P` can hold pixels from an earlier recalculation. `MP_MT_TonalBlendStep` copies `P` to `dst` when there is no layer method, reduced opacity or geometry set. That copy is not described as a task, so it probably runs even while the flag is set.

Take ReduceFog with layer method 0, opacity 100 % and no geometry set. A pixel has source value 12000, and its place in the reused block still holds 40000. If the cancel comes before any stage writes that row, the present code copies `P` and `dst` receives 40000, a value unrelated to this image. With the new check in front of the blend, `dst` keeps what it held, which is 12000 for an in-place run, and the operator returns `MP_SUCCESS`.

DynamicLuminance and DoubleDynamicLuminance have a second route into the destination. When no blend is needed, their last stage, WeighedBW, reads `P` and writes `dst` itself, so a check in front of the blend step would never be reached. Both therefore also need to ask after the gradation and before WeighedBW. If the flag goes up during WeighedBW on this direct route, `P` is already complete, and any row that gets written comes from valid data. That is how an ordinary single operator would behave when cancelled, so I leave it alone.

I put the question into a small helper, `stagesCancelled`, because the reason for asking is not obvious at the call site and deserves to be explained once. The closing blend goes into `blendProcessed`, which asks first and then calls `MP_MT_TonalBlendStep` with the same arguments as before, including the final `false`. All four operators end through it, so none of them can reach the blend with a cancelled run. The comment in `guard` has to change too, because its argument about the blend step no longer holds once the blend refuses a cancelled run.

One alternative is to clear `P` after allocation or to copy the source into it. Clearing would only replace stale pixels with black ones. Copying would still leave a mixture of processed and unprocessed rows, and every normal run would pay for an extra pass over the image. Another alternative is to test the flag after each individual stage. That would end a cancelled run slightly sooner, but correctness only depends on the moments when something derived from `P` is about to reach `dst`. The remaining stages probably cost little once the runner refuses new tasks, so I keep the checks at those moments.

The return value should be `MP_SUCCESS`, not a new code. `guard` already gives that answer for a run cancelled before it starts, and a caller that cancels presumably knows it did so. A stage that really fails still logs and returns its own code, because those tests stay in place ahead of the new ones. On a cancelled run the blend step is skipped, so it does not prepare the geometry row of the caller's record. I accept that, since an early cancel does not prepare it either.

The check can also discard finished work. If the flag goes up just after the last stage completes `P`, the operator still leaves `dst` alone, because it cannot tell a complete image from an incomplete one. That is fine for a run nobody wants any more. If the flag goes up after the check, `P` is complete by then, so the blend reads no unwritten row. A run without a cancel takes the same calls in the same order as today.

A test should raise the abort flag after an operator has started, for example from a progress report, if the test programs can hook one; that still has to be checked. `MP_TestPoisonAllocations(0xAB)` makes the fault deterministic, because an unwritten sample then reads 43947. The test should expect `MP_SUCCESS` and an unchanged destination when the cancel falls in the first stage. It should cover the four operators, and for the two dynamic ones both opacity 100 % and a lower opacity, so that the direct route and the blended route are both pinned down.

@@ -75,10 +75,25 @@
 {
     *empty = false;
     if (!src || !dst || !params) return MP_ZEROPOINTER;
-    // A run cancelled before it starts writes nothing: its stages would start no task and the blend step
-    // would copy a processed image that was never written.
+    // A run cancelled before it starts writes nothing: its stages would start no task, so it stops here,
+    // before anything is allocated. A cancel while a processed image is being filled: stagesCancelled.
     if (width <= 0 || height <= 0 || MP_UI_GetAbort()) *empty = true;
     return MP_SUCCESS;
+}
+
+// True once the run has been cancelled. The task runner then starts no further task: a stage may still
+// answer MP_SUCCESS although rows of its image were never written, and a block from MP_Malloc can hold the
+// pixels of an earlier run. So an operator asks this after the stages that fill its processed image and
+// before anything made from that image reaches the destination.
+bool stagesCancelled() { return MP_UI_GetAbort(); }
+
+// The closing blend of the operators with a processed image. A cancelled run leaves the destination as it
+// is and answers MP_SUCCESS, like one cancelled before it starts.
+int blendProcessed(int width, int height, const unsigned short* src, const unsigned short* processed,
+                   unsigned short* dst, int geometryRow, MP_Params* params)
+{
+    if (stagesCancelled()) return MP_SUCCESS;
+    return MP_MT_TonalBlendStep(width, height, src, processed, dst, geometryRow, params, false);
 }
 
 } // namespace
@@ -238,7 +253,7 @@
     }
     leaveStage();
 
-    return MP_MT_TonalBlendStep(width, height, src, P, dst, 2, params, false);
+    return blendProcessed(width, height, src, P, dst, 2, params);
 }
 
 int MP_MT_calcPixelFlattenLuminance(int width, int height, unsigned short* src, unsigned short* dst, int sbpp,
@@ -312,7 +327,7 @@
     ctx.flatGrey = ctx.flatMask = ctx.flatProcessed = nullptr;
     ctx.flatPower = nullptr;
 
-    return MP_MT_TonalBlendStep(width, height, src, P, dst, 5, params, false);
+    return blendProcessed(width, height, src, P, dst, 5, params);
 }
 
 int MP_MT_calcPixelHistogramEqualize(int width, int height, unsigned short* src, unsigned short* dst, int sbpp,
@@ -405,6 +420,8 @@
     setStageFrame(*rec, 1);
     int r = MP_MT_calcPixelGradationLagrange(width, height, src, P, sbpp, dbpp, rec.get());
     if (r != MP_SUCCESS) { logStageFailure("MP_calcPixelDynamicLuminance", "GradationLagrange", r); return r; }
+    // The last stage may write straight into the destination: it must not start from an incomplete image.
+    if (stagesCancelled()) return MP_SUCCESS;
 
     rec = copyRecord(*params);
     setSlider(*rec, 0, 0.0f);
@@ -423,7 +440,7 @@
     r = MP_MT_calcPixelWeighedBW(width, height, P, P, dbpp, dbpp, rec.get());
     if (r != MP_SUCCESS) { logStageFailure("MP_calcPixelDynamicLuminance", "WeighedBW", r); return r; }
 
-    return MP_MT_TonalBlendStep(width, height, src, P, dst, 3, params, false);
+    return blendProcessed(width, height, src, P, dst, 3, params);
 }
 
 int MP_MT_calcPixelDoubleDynamicLuminance(int width, int height, unsigned short* src, unsigned short* dst, int sbpp,
@@ -453,11 +470,13 @@
     rec = copyRecord(*params);
     setSlider(*rec, 0, 0.0f);
     setStageFrame(*rec, 1);
+    // Without a blend this stage writes into the destination: it must not start from an incomplete image.
+    if (stagesCancelled()) return MP_SUCCESS;
     r = MP_MT_calcPixelWeighedBW(width, height, P, blend ? P : dst, dbpp, dbpp, rec.get());
     if (r != MP_SUCCESS) { logStageFailure("MP_calcPixelDoubleDynamicLuminance", "WeighedBW", r); return r; }
     if (!blend) return MP_SUCCESS;
     // The blend step prepares row 3 again on the caller's record, so the operator's sets are the ones used.
-    return MP_MT_TonalBlendStep(width, height, src, P, dst, 3, params, false);
+    return blendProcessed(width, height, src, P, dst, 3, params);
 }
 
 // Called from MP_RegisterTonalFamily.
